The store-rows fuzz target builds zstd frames whose byte count is always taken straight from the row's size column. For any size small enough to be decoded, the frame therefore holds exactly what the column says. A row whose column is slightly too large or too small for its frame is precisely the kind of bad row this target exists to try. Make such rows easy for the fuzzer to reach. The run should also stop if a row holding one of these frames reads as bytes that are neither the frame's content nor the stored bytes themselves.

The default case of RowOf builds its frame with RepeatedByteFrame, passing uint64_t(row.size) % kLargestFrame as the byte count. For any size column from 0 up to just below kLargestFrame, which is 4 MiB, the modulo changes nothing, so the frame holds exactly what the column says. The two numbers differ only when the column is negative or at least 4 MiB. The store is opened here with a cap of 64 KiB, so such rows are meant to be refused on their size alone. A frame that disagrees with its column at a size the store would decode is therefore not built by this case. It could only appear if the fuzzer assembled a valid frame by itself in the blob case.

The second weakness is in what is checked. The comment at the top promises that every row reads as its value or as nothing. For string entries, ReadEveryEntryAndWriteOne compares only the length with the cap, and the target itself looks for set-aside files afterwards. A made frame that came back with the wrong length or with stray bytes would pass, as long as it stayed under the cap. Building disagreeing frames without looking at the result would catch crashes but not wrong values, so the two belong together.

For the disagreement I use the type byte. Only type % 4 matters today, so its upper six bits are free. SignedByte(type) / 4 turns them into a difference from -31 to 31. Reading another byte from the input would also work, but it would shift everything that follows in each saved input that has a frame row. With the type byte, every row still consumes the same bytes, and a type of 3 still gives a difference of 0. Frame types such as 7 do change meaning, which is the purpose.

Take a size column of 100 and a fill byte of 'a'. Under the present code, types 3, 7 and 251 all give a frame of 100 bytes. With the difference applied, type 3 still gives 100, type 7 gives 101, and type 251, which is -5 as a signed byte, gives 99. The last two rows must not decode into a value, because Decompress promises to return false for a block of another size than its destination.

The sum is done in uint64_t before the modulo, so a negative difference on a small column wraps instead of going below zero. A size column of 0 with type 251 gives 4194303, the largest frame the target can make. That is still a small blob, because each 128 KiB block takes four bytes. The wrap is exact because kLargestFrame is a power of two.

The check needs to know what each frame holds, so RowOf also reports the size and the byte through an optional, which stays empty for the other value types. Recovering both from the blob would mean parsing the frame header in the check, and it could not tell a made frame from a blob the fuzzer wrote. The check accepts three results: an empty string, the stored blob itself, or the content when the size column equals the frame's size. I accept the blob because kind and encoding are arbitrary, and a row marked as uncompressed may probably be handed back as it stands.

Matching rows to entries needs some care. Insert binds the key as a zero-terminated string, so a key ends at its first zero byte, and once a row is refused the later rows are not written. The check therefore walks the listed keys and takes the first row with the same key up to that zero. It has to run before ReadEveryEntryAndWriteOne, because that function writes the key FuzzWritten, which an input row could also use. The store it opens is closed when the function returns, so the later open does not overlap with it.

The existing checks stay as they are, and the test for set-aside files now also covers the extra open. Useful seeds would be one string row with a matching frame and two whose type bytes are 7 and 251. The encoding number that means zstd still has to be looked up for those seeds.

@@ -1,10 +1,14 @@
 // The store's rows: a store of the app's own layout whose rows hold what the input describes (any
 // key, kind, encoding and size column; an integer, text, blob or a zstd frame declaring any size).
 // The file is no damage, so it must never be set aside; every row must read as its value or as
-// nothing, within the cap.
+// nothing, within the cap. A frame may hold a few bytes more or fewer than its size column says;
+// such a row must not decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,15 @@
     return byte < 128 ? int{byte} : int{byte} - 256;
 }
 
+// What a made frame decodes to: `size` copies of `byte`.
+struct FrameContent {
+    uint64_t size = 0;
+    uint8_t byte = 0;
+};
+
 // One row: key length and key, kind, encoding, the size column, the value's type and its bytes.
-testing::RawRow RowOf(ByteReader& input) {
+// `frame` is set when the value is a made frame.
+testing::RawRow RowOf(ByteReader& input, std::optional<FrameContent>& frame) {
     testing::RawRow row;
     const std::span<const uint8_t> key = input.Bytes(input.Byte() % 16);
     row.key.assign(key.begin(), key.end());
@@ -43,10 +54,41 @@
         row.value = std::vector<uint8_t>(bytes.begin(), bytes.end());
         break;
     default:
-        row.value = testing::RepeatedByteFrame(uint64_t(row.size) % kLargestFrame, input.Byte());
+        // The rest of the type byte is how far the frame is from the size column, -31 to 31 bytes.
+        frame = FrameContent{(uint64_t(row.size) + uint64_t(SignedByte(type) / 4)) % kLargestFrame,
+                             input.Byte()};
+        row.value = testing::RepeatedByteFrame(frame->size, frame->byte);
         break;
     }
     return row;
+}
+
+// A made frame reads as nothing, as the stored bytes (a row not marked as compressed), or as its
+// whole content, the last only when the size column tells the frame's size.
+void CheckMadeFrames(const std::string& folder, const std::vector<testing::RawRow>& rows,
+                     const std::vector<std::optional<FrameContent>>& frames) {
+    ZstdCompressor zstd;
+    PreferenceIndex listed;
+    const std::unique_ptr<PreferenceCache> store = OpenStore(folder, zstd, listed);
+    for (const StoredKey& stored : listed.keys) {
+        // A key is stored up to its first zero byte; of a key given twice, the first row is kept.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&stored](const testing::RawRow& candidate) {
+            return stored.key == candidate.key.c_str();
+        });
+        if (stored.kind != PreferenceKind::String || row == rows.end()) {
+            continue;
+        }
+        const std::optional<FrameContent>& frame = frames[size_t(row - rows.begin())];
+        if (!frame) {
+            continue;
+        }
+        const std::string value = store->GetString(stored.key);
+        const auto& blob = std::get<std::vector<uint8_t>>(row->value);
+        const bool asStored = value == std::string(blob.begin(), blob.end());
+        const bool decoded = uint64_t(row->size) == frame->size && value.size() == frame->size &&
+                             value.find_first_not_of(char(frame->byte)) == std::string::npos;
+        FUZZ_CHECK(value.empty() || asStored || decoded);
+    }
 }
 
 } // namespace
@@ -58,11 +100,14 @@
     const std::filesystem::path& folder = scratch.Fresh();
     fuzz::ByteReader input({data, size});
     std::vector<testing::RawRow> rows;
+    std::vector<std::optional<fuzz::FrameContent>> frames; // one for each row
     while (!input.Empty() && rows.size() < fuzz::kMostRows) {
-        rows.push_back(fuzz::RowOf(input));
+        rows.push_back(fuzz::RowOf(input, frames.emplace_back()));
     }
     // Rows the table refuses (a key twice) leave a store with the rows before them.
     testing::RawStoreFile::WriteStore((folder / SqlitePreferenceFile::kFileName).string(), rows);
+    // Before the next call, which writes an entry whose key a row may have too.
+    fuzz::CheckMadeFrames(folder.string(), rows, frames);
     fuzz::ReadEveryEntryAndWriteOne(folder.string());
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         FUZZ_CHECK(entry.path().filename().string().find("unreadable") == std::string::npos);
